The double-click input helpers promise two clicks within the system's double-click time, but they do not keep that promise when the window is slow or never idle. A window that another thread keeps invalidating can hold the second press back by about two seconds, so it arrives as another single press and the test fails for no fault of the panel. Left and right double clicks should register however busy the window is. The first press must still not pair with an earlier one, all four button events should still be handled before the helper returns, and the wait must stay bounded.

The header describes `DoubleClick` as two clicks at x, y within the double-click time. The present code does not guarantee the second half of that. `DoubleClick` calls `Click`, then sends the second press through `SendMouse`, and every `SendMouse` ends in `PumpMessages`. So the first press is pumped, the release is pumped, and only then does the second press enter the system's input queue.

Pumping is usually cheap. When nothing arrives, `PumpMessages` gives up after three empty polls of up to 2 ms each, so two pumps cost about 12 ms and the presses pair. However, the comment in `PumpMessages` itself names the bad case: a window that another thread keeps invalidating is never idle, and then the pump runs for its full 1000 ms.

Take `input::DoubleClick(rig.panel(), 205, 10)`, a call that the knob and fader test makes, and suppose the panel is being invalidated all the time. The first press goes out at 0 ms and its pump ends at about 1000 ms. The release goes out then and its pump ends at about 2000 ms. The second press is therefore stamped about 2000 ms after the first. With the usual system setting of 500 ms, the window gets a second `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`.

The window need not be invalidated constantly to fail. If its handlers for press and release take 400 ms each, the second press is stamped a little after 800 ms, which is also past 500 ms. `RightDoubleClick` has the same shape: `RightDown`, `RightUp`, then a raw second press, so it has the same weakness.

The cause is that the gap between the two presses depends on how fast the window under test works. The system compares the times at which the input was generated, not the times at which the window gets round to it. If all four events are generated together, their time stamps are practically equal and the window's speed drops out of the comparison.

`SendInput` accepts an array and inserts its events in order, so one call can carry down, up, down, up. I put that in `SendDoubleClick`, which takes the down and up flags and therefore serves both buttons. A small `MouseEvent` function fills in the `INPUT` record, so that `SendMouse` and the new function do not each repeat the same assignments.

I considered shortening the pump instead, for example stopping after 200 ms. That would weaken every other caller, because the other input calls and `CaptureWindow` also rely on `PumpMessages` to let the window finish its work. It would not help with slow handlers either, since the time check only happens between messages and cannot interrupt a handler that takes 400 ms. Raising the system's double-click time for the length of the call would work, but it changes a desktop-wide setting that has to be restored afterwards.

Sending four events together raises one question about the time limit. Today each of the four events has its own pump of at most 1000 ms. If the group got a single ordinary pump, the window with 400 ms handlers would start messages at 0, 400 and 800 ms, and the loop would stop at 1200 ms with the last release still in the queue. The caller would then look at a window that believes its button is held.

So the group has to get the same total allowance as before. I move the loop into `PumpFor`, which takes the limit as a parameter, and `SendDoubleClick` passes `4 * kPumpMs`, which is 4000 ms. In the same example the fourth message starts at 1200 ms and everything is handled by about 1600 ms. `PumpMessages` becomes a call to `PumpFor(kPumpMs)` with `kPumpMs` at 1000, so its limit and its three idle polls are as they are now.

For the window that is never idle, the new sequence still waits up to 4000 ms after the button events, which equals the four separate pumps of today. That is not faster, but it is bounded and it now delivers a real double click. For an idle window the call gets slightly shorter, because there is one idle wait after the four events instead of four.

The start of each double click needs care too. The header promises that `LeftDown` is a fresh press, never the second of a double click, and the present `DoubleClick` gets that through `Click`. Since the new code no longer goes through `LeftDown` or `RightDown`, it must call `ForgetClicks` itself after `MoveTo`. Without that call, a double click soon after an ordinary click at the same place would pair its first press with the earlier one, and its second press would arrive as a single press.

The order of the button messages stays press, release, press, release, but the window no longer gets a pump of its own between them. Paints that the first press makes necessary may therefore happen only after the last release. A double click by its nature is judged by its end state, and a test that wants to inspect the window in between can still use `LeftDown` and `LeftUp`. There is also a small gain: all four events act at the cursor's place at the moment of sending, so a handler that moves the cursor on the first press probably cannot displace the second one any more.

A test should use a window whose class has `CS_DBLCLKS` and whose handlers sleep 400 ms on each button message, then call `DoubleClick` and expect exactly one `WM_LBUTTONDBLCLK` and two `WM_LBUTTONUP` by the time the call returns. That pins the pairing and the longer allowance together. The right button deserves the same case. A further case would do an ordinary `Click` and then `DoubleClick` at the same point, expecting the messages down, up, down, up, double click, up.

Two comments have to follow the code. The note at the top of the file should say that a double click is sent as one group and why, because otherwise someone may later rewrite it as two calls of `Click`. The explanation of idle polls belongs with the loop in `PumpFor`, and its mention of 1000 ms becomes a mention of the parameter. The signatures of the public functions do not change, so no caller has to be touched.

@@ -5,7 +5,9 @@
  * message queue runs first. CaptureWindow pumps everything, CaptureWindowAsIs only forces pending
  * paints, and CaptureWindowUntouched just copies; all of them, and CaptureScreen, end in
  * CaptureFrom. Each input call ends by pumping messages, so the window has handled the input
- * before the test looks. SavePng and CaptureBitmap use GDI+, which a GdiplusSession keeps started.
+ * before the test looks. A double click goes out as one group of events and is pumped once at its
+ * end: a busy window could make a pump between its presses outlast the double-click time. SavePng
+ * and CaptureBitmap use GDI+, which a GdiplusSession keeps started.
  */
 #include "WindowRig.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"KorvoTestHost";
+
+// The longest that PumpMessages runs, in milliseconds. Events sent as a group get this much each.
+constexpr DWORD kPumpMs = 1000;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -58,15 +63,54 @@
     return false;
 }
 
+// Handles messages until the queue stays empty, but for no longer than longestMs (a message whose
+// handling has begun is finished).
+void PumpFor(DWORD longestMs) {
+    // Input the system queues a moment after the call that caused it (a
+    // cursor move's mouse message) arrives within a few milliseconds. A
+    // window that another thread keeps invalidating is never idle: longestMs
+    // is the most this waits.
+    const DWORD start = ::GetTickCount();
+    // Ends after three polls in a row find nothing, each waiting up to 2 ms, so a message queued a
+    // few ms later still resets `idle` and is handled. The whole pump ends after longestMs
+    // regardless.
+    for (int idle = 0; idle < 3 && ::GetTickCount() - start < longestMs;) {
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            idle = 0;
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        } else {
+            ++idle;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        }
+    }
+}
+
 // Without a move flag the event acts at the cursor's current place; `data` carries a wheel delta.
-// Pumping afterwards delivers the messages it causes.
-void SendMouse(DWORD flags, DWORD data = 0) {
+INPUT MouseEvent(DWORD flags, DWORD data = 0) {
     INPUT event = {};
     event.type = INPUT_MOUSE;
     event.mi.dwFlags = flags;
     event.mi.mouseData = data;
+    return event;
+}
+
+// Sends one event. Pumping afterwards delivers the messages it causes.
+void SendMouse(DWORD flags, DWORD data = 0) {
+    INPUT event = MouseEvent(flags, data);
     ::SendInput(1, &event, sizeof event);
     PumpMessages();
+}
+
+// Sends press, release, press, release in one call. The system pairs presses by the time they were
+// sent, so these two always pair, however long the window takes over each message.
+void SendDoubleClick(DWORD down, DWORD up) {
+    INPUT events[4] = {MouseEvent(down), MouseEvent(up), MouseEvent(down), MouseEvent(up)};
+    ::SendInput(4, events, sizeof events[0]);
+    // One pump handles all four, so it may take as long as four pumps would; a slow window would
+    // otherwise leave the last release in the queue.
+    PumpFor(4 * kPumpMs);
 }
 
 } // namespace
@@ -255,27 +299,7 @@
 
 bool SaveScreenshot(HWND window, const std::wstring& name) { return CaptureWindow(window).SavePng(ScreenshotPath(name)); }
 
-void PumpMessages() {
-    // Input the system queues a moment after the call that caused it (a
-    // cursor move's mouse message) arrives within a few milliseconds. A
-    // window that another thread keeps invalidating is never idle: a second
-    // is the most this waits.
-    const DWORD start = ::GetTickCount();
-    // Ends after three polls in a row find nothing, each waiting up to 2 ms, so a message queued a
-    // few ms later still resets `idle` and is handled. The whole pump ends after 1000 ms
-    // regardless.
-    for (int idle = 0; idle < 3 && ::GetTickCount() - start < 1000;) {
-        MSG message;
-        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            idle = 0;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        } else {
-            ++idle;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-        }
-    }
-}
+void PumpMessages() { PumpFor(kPumpMs); }
 
 namespace input {
 
@@ -306,19 +330,18 @@
 }
 
 void DoubleClick(HWND window, int x, int y) {
-    Click(window, x, y);
-    // Sent without ForgetClicks, so the system pairs it with Click's press into a double click.
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    LeftUp();
+    MoveTo(window, x, y);
+    // Keeps the first press from pairing with an earlier one, which would leave the second press
+    // a single one.
+    ForgetClicks();
+    SendDoubleClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 void RightDoubleClick(HWND window, int x, int y) {
     MoveTo(window, x, y);
-    RightDown();
-    RightUp();
-    // Raw second press, paired with the one just before it as in DoubleClick.
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    RightUp();
+    // Needed before the first press as in DoubleClick.
+    ForgetClicks();
+    SendDoubleClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 
 void ForgetClicks() {
